The tests leave two endings of a screen pick unchecked. A pick that fails is not tried with a window that only answers the signals of ColourActions, although such a window should be asked to put its read-out back, just as when the user gives up. Giving up before anything has been sampled is not checked in the main window either. There the read-out should look as it did before the pick, with nothing sampled, nothing offered for copying and the clipboard untouched. Please cover both, and keep the existing checks for picked and given-up picks.

A ScreenPick ends with exactly one of picked, cancelled or failed, and ColourActions documents that restoreRequested follows a pick that is given up or that fails. The test pickAsksTheWindow describes its input with a single bool called taken, so it can express only two of those three endings. When taken is true, Scripted emits picked, and when it is false, Scripted emits cancelled. No value of that column reaches failed, so the signal sequence for a failure with a plain window is not pinned here.

This matters because the test exists to show that the actions need no main window. If the handling of failed stopped emitting restoreRequested, or asked for something extra, a window other than FrmMain would keep showing a colour that was merely hovered. Both rows of the present table would still pass in that situation, because neither of them emits failed.

I replace the bool with a QString column named ending, and I add a column named answer that holds the last request the window should receive. A second bool for failure would also work, but it would allow the meaningless combination of a pick that is both taken and failed. With the answer in the table, the comparison no longer needs the conditional on taken, and each row states its own expectation. Scripted::end then chooses between the three signals by the ending's name.

Two rows show the difference. For the given-up pick, the present table passes false, Scripted emits cancelled, and the expected list is "keep", "show #010203", "restore". The new row passes "given up" and expects exactly the same list. The new "failed" row makes Scripted emit failed with the text "the picker broke", and it expects that list as well, because a failure must put the read-out back. The picked row still emits qRgb(4, 5, 6) and still expects "take #040506" as the last entry.

The second gap is about what gets restored. The other pick tests that use the main window probably sample a swatch first, so they restore a real colour. Before the first sample, the state to restore is an invalid SampledColour. FrmMain keeps a SampledColour in its kept read-out alongside the text and the back colour, so an incomplete restore could bring back the text and yet leave the hovered colour behind as the sample. The user would then see an untouched read-out while the menu offered to copy #010203.

The new test pickGivenUpBeforeAnySample therefore reads the text and BackColor of txtHex before the pick, instead of assuming what the window opens with. It hovers qRgb(1, 2, 3) and checks that the read-out really shows "#010203", because otherwise the later comparison with the old text could pass without any preview having happened. After cancelled, the text and the back colour must equal the values read earlier, sampledColour() must be invalid, and the "&Copy as" submenu must be disabled. The clipboard must still hold "before", which is probably what the fixture puts there ahead of each test.

I compare BackColor rather than the palette's colour, because BackColor is the packed value that the window keeps and sets again. The initial back colour may be a system colour, and resolving it through the palette would only add a dependency on the style. The small class Hovering stays local to the new test, just as Scripted is local to its own. It needs only start(), since the test can emit cancelled on the pick directly. Sharing one class between the two tests would mean moving Scripted out of its function for little gain.

I use only the given-up ending in the new test. The plain-window table pins that a failure asks for the same restore, so repeating the main-window check for failed would add little. A failure is also told to the user, probably through a tooltip, and the plain-window test deliberately makes no claim about that note, because it records only the requests made through the signals. The new slot is declared directly after pickAsksTheWindow, so the order of the existing tests does not change.

@@ -68,6 +68,7 @@
     void failedPickIsTold();
     void pickAsksTheWindow_data();
     void pickAsksTheWindow();
+    void pickGivenUpBeforeAnySample();
     void keyboardOpensTheMenu();
 
 private:
@@ -277,9 +278,11 @@
 
 void TestColourActions::pickAsksTheWindow_data()
 {
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("picked") << true;
-    QTest::newRow("given up") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("picked") << "picked" << "take #040506";
+    QTest::newRow("given up") << "given up" << "restore";
+    QTest::newRow("failed") << "failed" << "restore";
 }
 
 // The actions need no main window: a pick asks whatever window they serve to
@@ -287,17 +290,20 @@
 // read-out back; nothing else is asked for.
 void TestColourActions::pickAsksTheWindow()
 {
-    QFETCH(bool, taken);
+    QFETCH(QString, ending);
+    QFETCH(QString, answer);
     class Scripted : public ScreenPick
     {
     public:
         void start() override { emit hovered(qRgb(1, 2, 3)); }
-        void end(bool take)
+        void end(const QString &ending)
         {
-            if (take)
+            if (ending == "picked")
                 emit picked(qRgb(4, 5, 6));
+            else if (ending == "given up")
+                emit cancelled();
             else
-                emit cancelled();
+                emit failed(QStringLiteral("the picker broke"));
         }
     };
     QWidget plain;
@@ -309,8 +315,32 @@
     connect(&bare, &ColourActions::takeRequested, [&](const SampledColour &c) { asked << "take " + c.text(); });
     auto *pick = new Scripted;
     bare.pickWith(pick);
-    pick->end(taken);
-    QCOMPARE(asked, (QStringList{"keep", "show #010203", taken ? "take #040506" : "restore"}));
+    pick->end(ending);
+    QCOMPARE(asked, (QStringList{"keep", "show #010203", answer}));
+}
+
+// A pick given up before anything was sampled leaves nothing sampled: the
+// read-out is as it was before the pick, and there is nothing to copy.
+void TestColourActions::pickGivenUpBeforeAnySample()
+{
+    class Hovering : public ScreenPick
+    {
+    public:
+        void start() override { emit hovered(qRgb(1, 2, 3)); }
+    };
+    const QString text = txtHex->text();
+    const OLE_COLOR backColor = txtHex->BackColor();
+    auto *pick = new Hovering;
+    actions->pickWith(pick);
+    QCOMPARE(txtHex->text(), QStringLiteral("#010203"));
+    emit pick->cancelled();
+    QCOMPARE(txtHex->text(), text);
+    QCOMPARE(txtHex->BackColor(), backColor);
+    QVERIFY(!window->sampledColour().isValid());
+    QMenu menu;
+    actions->fillMenu(&menu, window->sampledColour());
+    QVERIFY(!submenu(&menu, "&Copy as")->isEnabled());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // Shift+F10, like the Menu key, opens the menu where the focus is.
